The checks on non-ASCII text in the window layer all sit in one long test: dialog captions and labels, the lone surrogate, the edit limit, tooltips, list views, the tab strip and the message box. A failure carries the same test name whatever broke, and one failed precondition, such as a tooltip that cannot be created, hides the results for the controls after it. Restructure this so that each of these areas is reported on its own and can run alone, with the shared dialog set up in one place. No existing check may be lost or loosened.

The present test, EveryScriptReadsBackExactlyThroughTheWideMessages, builds one dialog and then walks through subjects that have little to do with each other. It checks the caption and label, writes a lone surrogate, exercises the seven-character limit of the edit, reads a tooltip, fills a list view, creates a tab strip and finally runs a message box. The only thing most of these share is the dialog behind dlg and h, and the message box does not need even that, because h is destroyed just before it.

The cost shows in the fatal checks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose CreateControlTooltips returns null. Under the present lines ASSERT_TRUE(tip) ends the test, so nothing is learnt about the list view, the tab strip or the message box, although none of them depends on the tooltip. With one test per subject, the same null ends only the tooltip test and the other subjects still report.

The name is the second cost. If only the list view stopped returning the long command text, the failure would still be filed under a name about wide messages in general, and a filter could not select the list view part alone. Separate names make both the report and the selection precise.

I use a googletest fixture for the shared part. A helper function that returns a ready dialog would be the obvious alternative, but CWindow deletes its copy operations, and the bound string has to live at least as long as the dialog that points to it. A fixture holds both as members and settles their lifetimes. I declare name before dlg, so the string is destroyed after the dialog. The members keep the plain names dlg, name and h, so the checks read exactly as they do now.

The order of setup matters. BindText runs before Create today, and creating the dialog may already use the binding, so SetUp keeps that order. ASSERT_TRUE on Create also moves into SetUp. When a fatal failure happens there, googletest skips the test body but still calls TearDown. In that case h is still null, and DestroyWindow on a null handle merely returns FALSE, so the cleanup is safe.

The tab strip needs a little care. Today the parent window is destroyed while the tabs object is still alive, and the object goes out of scope afterwards. If I left destruction to TearDown, that order would be reversed, because the local tabs object would die first. The strip's destructor probably copes with a live window, but that is a different path from the one exercised now. I therefore keep the explicit DestroyWindow(h) in that test. TearDown then calls DestroyWindow on a handle that is already gone, which fails harmlessly and is not checked.

The list view has a hidden dependency to consider. It is created directly with WC_LISTVIEWW, and at present that happens after the tooltip has been created. Tooltip creation may well initialise the common controls on the way, and a list view test that runs alone cannot count on that. So this test asks for ICC_LISTVIEW_CLASSES itself through InitCommonControlsEx. Calling it again when the classes are already registered does no harm.

The message box stays outside the fixture. InModalLoop waits until FindThreadDialog finds an enabled top-level dialog of this thread, and a fixture dialog left open would satisfy that search as well as the box does. The present code avoids this by destroying h first, and a plain test with no dialog of its own keeps that condition. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The values checked do not move. For the edit, "Дмитрий" is seven UTF-16 units and 14 bytes in UTF-8, and the limit is 7. Both now and afterwards UpdateData(true) is expected to accept it, with no message requested and name equal to the same text. For the label, kText followed by kLone is still expected to read back as kWide followed by 0xD800. The difference is only that the edit check starts from a freshly made dialog, not from one whose label has just been rewritten, and the label plays no part in the limit.

What has to hold afterwards is that each test passes both by itself and in any order with the others, and that every expectation of the long test is still present once. The original test name stays on the caption and label checks, since it describes them best. The scoped block around the edit check is no longer needed, because the test body now gives ScopedMessageAnswerer its lifetime.

@@ -32,32 +32,51 @@
     return std::wstring(buf, static_cast<size_t>(n));
 }
 
-TEST(UiUnicodeText, EveryScriptReadsBackExactlyThroughTheWideMessages) {
-    auto tmpl = std::make_shared<CDialogTemplate>(WS_POPUP | WS_CAPTION, 0, 0, 200, 100, kText);
-    tmpl->Label(kLabel, kText, 10, 10, 180, 10);
-    tmpl->Edit(kEdit, 10, 30, 100, 14);
-    CDialog dlg(tmpl);
-    std::string name;
-    dlg.BindText(kEdit, name, 7);
-    ASSERT_TRUE(dlg.Create(nullptr));
-    HWND h = dlg.Handle();
+// A live dialog whose caption and label hold kText, with an edit bound to `name` (at most seven
+// characters).
+class UiUnicodeText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dlg.BindText(kEdit, name, 7);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        h = dlg.Handle();
+    }
+    void TearDown() override { ::DestroyWindow(h); }
+
+    static std::shared_ptr<const CDialogTemplate> Template() {
+        auto tmpl = std::make_shared<CDialogTemplate>(WS_POPUP | WS_CAPTION, 0, 0, 200, 100, kText);
+        tmpl->Label(kLabel, kText, 10, 10, 180, 10);
+        tmpl->Edit(kEdit, 10, 30, 100, 14);
+        return tmpl;
+    }
+
+    std::string name; // before the dialog, which points to it
+    CDialog dlg{Template()};
+    HWND h = nullptr;
+};
+
+TEST_F(UiUnicodeText, EveryScriptReadsBackExactlyThroughTheWideMessages) {
     EXPECT_TRUE(::IsWindowUnicode(h));
     EXPECT_EQ(WideText(h), kWide); // the caption from the built template
     EXPECT_EQ(WideText(dlg.Item(kLabel)), kWide);
+}
 
-    // A lone surrogate goes in and comes back unit for unit.
+TEST_F(UiUnicodeText, LoneSurrogateGoesInAndComesBackUnitForUnit) {
     dlg.SetItemText(kLabel, kText + kLone);
     EXPECT_EQ(WideText(dlg.Item(kLabel)), kWide + L'\xD800');
     EXPECT_EQ(dlg.ItemText(kLabel), kText + kLone);
-    // The limit counts characters as the edit does: seven Cyrillic letters are 14 bytes.
-    {
-        ScopedMessageAnswerer answers;
-        dlg.SetItemText(kEdit, "Дмитрий");
-        EXPECT_TRUE(dlg.UpdateData(true));
-        EXPECT_TRUE(answers.Requests().empty());
-        EXPECT_EQ(name, "Дмитрий");
-    }
+}
 
+// The limit counts characters as the edit does: seven Cyrillic letters are 14 bytes.
+TEST_F(UiUnicodeText, EditLimitCountsCharactersNotBytes) {
+    ScopedMessageAnswerer answers;
+    dlg.SetItemText(kEdit, "Дмитрий");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_EQ(name, "Дмитрий");
+}
+
+TEST_F(UiUnicodeText, TooltipHoldsTheTextAsGiven) {
     HWND tip = CreateControlTooltips(h, {{kLabel, kText.c_str()}});
     ASSERT_TRUE(tip);
     wchar_t tipText[80] = {};
@@ -69,8 +88,12 @@
     ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::wstring(tipText), kWide);
     ::DestroyWindow(tip);
+}
 
-    // The startup page acts on what it reads back from its list: every unit, however long.
+// The startup page acts on what it reads back from its list: every unit, however long.
+TEST_F(UiUnicodeText, ListViewReadsBackEveryUnit) {
+    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
+    ASSERT_TRUE(::InitCommonControlsEx(&classes));
     HWND listHandle = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 50,
                                         h, nullptr, nullptr, nullptr);
     CListView list(listHandle);
@@ -81,13 +104,18 @@
     list.SetItemText(row, 1, command);
     EXPECT_EQ(list.ItemText(row, 0), kText + kLone);
     EXPECT_EQ(list.ItemText(row, 1), command);
+}
 
+TEST_F(UiUnicodeText, TabStripIsAUnicodeWindow) {
     CBCGTabWnd tabs;
     ASSERT_TRUE(tabs.Create(CBCGTabWnd::STYLE_FLAT, RECT{0, 0, 100, 40}, h, 200));
     EXPECT_TRUE(::IsWindowUnicode(tabs.Handle()));
-    ::DestroyWindow(h);
+    ::DestroyWindow(h); // the strip's window goes before its object
+}
 
-    // The message box shows an unpaired surrogate as U+FFFD and everything else as given.
+// The message box shows an unpaired surrogate as U+FFFD and everything else as given. No other
+// dialog is open here: InModalLoop would take it for the box.
+TEST(UiUnicodeMessageBox, ShowsEveryScriptAndReplacesALoneSurrogate) {
     CColorMessageBox box(kText + kLone, kText, MB_OK);
     std::wstring shown, caption;
     bool unicode = false;
